The server abuse tests only look for a clean stop and silent sanitizers after one plain request. A sanitizer report printed while the server handles hostile paths, bad bodies, huge bodies or a crowd of connections goes unnoticed as long as the replies look right. Every test in this suite should fail on such a report and on an unclean SIGTERM stop. The suite should also cover clients that disconnect partway through a request, by an orderly close or a reset, and a SIGTERM that arrives while requests are unfinished. These are the moments when memory errors are likeliest.

The header comment promises that the server stops cleanly on SIGTERM with the sanitizers silent. The present code checks that promise in one place, SigtermStopsTheServerCleanly. That test makes one ordinary request, leaves one idle connection open, sends the signal and searches run.err for "AddressSanitizer" and "runtime error". That is the gentlest traffic the suite produces, so the strictest check is applied where it is least likely to find anything.

The hostile tests judge the server by its replies. In the bad bodies loop a status passes if it is at least 200 and below 500, and ExpectServing then asks for /privacy.html and wants 200. Neither looks at standard error. The fixture has no TearDown, so when such a test ends, the ChildProcess destructor simply kills a server that is still running, and whatever it wrote goes away with the temporary folder.

This matters most for UndefinedBehaviorSanitizer, which by default prints its report and lets the program go on. Suppose a malformed number makes the server print a line containing "runtime error" and then answer 400. Under the present lines, 400 satisfies both bounds, the later plain request gets 200, and the test passes. With the new check after the status bounds, the same 400 still satisfies them, but the search of ErrorsSoFar finds "runtime error" and the test fails with the server's whole error output in the message.

The simplest remedy would be to copy the signal, the wait and the two searches to the end of each test. I prefer to put them in one fixture function, ExpectCleanStop, and call it from TearDown. A test written later then gets the check without its author having to remember it. TearDown also runs when a test returns early from a failed ASSERT, and that is exactly when the error output is most useful.

TearDown needs some care, because GoogleTest also calls it after a fatal failure in SetUp. The server may then be missing or may not have started, so ExpectCleanStop returns at once if the optional is empty or Started is false. It also resets the optional as soon as Wait has returned. A test that stops the server itself therefore leaves nothing for TearDown to do, and no signal goes to a process that has already been waited for.

SigtermStopsTheServerCleanly still has to stop the server explicitly. Its point is the connection left open across the stop, and that local object is destroyed before TearDown runs. Calling ExpectCleanStop inside the test body keeps the idle connection alive during the signal and the wait. The checks stay the same: the 60 second limit, run.ended, exit code 0 and the two searched texts.

A check at the end alone would say that something went wrong during a test but not which input caused it. I therefore move the text search into ExpectNoSanitizerReport, which takes the error output as an argument, and use it in three further places: after each hostile path, after each bad body, and in ExpectServing. In the two loops the SCOPED_TRACE in force names the path or the body, so a report points at its cause. A report that arrives slightly late is still caught by the stop at the end.

ChildProcess keeps standard error in a file, so ErrorsSoFar can be called repeatedly while the server runs. The cost is probably one small file read per request, which is little next to a connection. It is also a const member, so ExpectServing can remain const.

The second gap is the client that gives up. The thousand-connection test drops its half-sent request heads all at once, but with an orderly close and at a single cut. A server can go wrong at other points too: before the first byte, inside the request line, after the head while it waits for a body, and while it writes an answer that nobody will read. CutRequests returns the same valid request cut at such points. The cuts run from nothing, through the six bytes "POST /", to the whole request.

The last two cuts deserve a concrete look. The body of the level request is 26 bytes: 22 characters of JSON and four zeros. The cut that omits one byte therefore announces 26 and delivers 25, so the server has to be waiting for the rest when the client goes. The uncut request is complete, and its client leaves without reading the answer. Building the cuts from LevelRequest, which the thousand-connection test also uses and expects to give 200, ensures that the only thing wrong with a shortened request is that it is incomplete.

How the client leaves matters as well. A normal close usually looks like an end of input, whereas a reset makes the server's pending read or write fail with an error, and that is probably a separate branch in its code. Setting SO_LINGER with a zero timeout makes close send a reset, so Connection gains ResetOnClose for it. The destructor still does the closing, and connections that do not ask for a reset behave as before. The option comes from the socket header the file already uses.

For the departing clients I do not check any status, because there is no reader left to receive one. The test pins down that others are still served after each combination of cut and closing manner, and that no report has appeared. Five clients per combination over six cuts and two manners make 60 departures. That stays far below the limit of 2000 connections that the fixture sets, and it repeats each timing a few times.

The remaining case is a stop in the middle of work. The new SIGTERM test holds ten connections at each cut, 60 in all, and keeps them open while ExpectCleanStop runs. It asks for a plain page first, which makes it likely, though not certain, that the server has taken up the earlier connections by then. I do not assert what the held clients receive, since whether an answer is finished or abandoned at shutdown is a choice this suite has no grounds to prescribe.

All of this relies on the server already keeping the promise in the header comment under these conditions, which I expect but which a run with the sanitizers on still has to confirm. The status checks keep their bounds. The hostile tests get slightly longer, because each one now waits for a real shutdown instead of killing the process. I also include chrono directly, since the shared stop uses std::chrono::seconds, and I reword the header comment to say that the clean stop belongs to every test.

@@ -1,6 +1,7 @@
 // The reference server as a hostile network meets it: the real program, in its own process,
 // given requests no game sends. It must answer each with a refusal, keep serving, never hand out
-// a file outside its folders, and stop cleanly on SIGTERM with the sanitizers silent.
+// a file outside its folders, and, at the end of every test, stop cleanly on SIGTERM with the
+// sanitizers silent.
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
@@ -62,6 +64,14 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+    /// Makes the destructor's close a reset instead of an orderly end.
+    void ResetOnClose() const
+    {
+        // Lingering switched on with a time of zero: close drops what is still unsent or unread
+        // and sends a reset, so the server's next read or write fails with an error.
+        const linger abrupt {1, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
     }
     /// Everything the server writes until it closes the connection.
     [[nodiscard]] std::string ReadAll() const
@@ -114,6 +124,33 @@
         })) << server->ErrorsSoFar();
     }
 
+    // Runs after a failed SetUp or test as well, so the server's last words are shown then too.
+    void TearDown() override { ExpectCleanStop(); }
+
+    /// Stops the server with SIGTERM and checks that it ends well. Does nothing when it never
+    /// started or has been stopped already, so a test may call it while it still holds connections.
+    void ExpectCleanStop()
+    {
+        if (!server || !server->Started())
+            return;
+        server->Signal(SIGTERM);
+        const ChildRun run = server->Wait(std::chrono::seconds(60));
+        // Reset before the checks, because a failed ASSERT returns and TearDown comes here again.
+        server.reset();
+        ASSERT_TRUE(run.ended) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Searched for separately from the exit code, since a report need not change it.
+        ExpectNoSanitizerReport(run.err);
+    }
+    /// Fails when the server's error output holds a sanitizer's report.
+    static void ExpectNoSanitizerReport(const std::string& errors)
+    {
+        // These are the texts AddressSanitizer and UndefinedBehaviorSanitizer print in their
+        // reports.
+        for (const char* mark : {"AddressSanitizer", "runtime error"})
+            EXPECT_EQ(errors.find(mark), std::string::npos) << errors;
+    }
+
     /// Sends one request on a connection of its own and returns the whole reply.
     [[nodiscard]] std::string Ask(std::string_view request) const
     {
@@ -137,8 +174,26 @@
         return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\ndeviceudid: abuse\r\n"
             + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
     }
-    /// The server still answers a plain request.
-    void ExpectServing() const { EXPECT_EQ(StatusOf(Ask(Get("/privacy.html"))), 200); }
+    /// A valid request with a body, which the server answers with 200.
+    [[nodiscard]] static std::string LevelRequest()
+    {
+        return Post("/redpacket/song/get/user", std::string(R"({"deviceudid":"abuse"})") + std::string(4, '\0'));
+    }
+    /// LevelRequest as far as a client got with it: nothing, part of the request line, part of the
+    /// headers, the head without its body, all but the last byte, and the whole.
+    [[nodiscard]] static std::vector<std::string> CutRequests()
+    {
+        const std::string whole = LevelRequest();
+        const std::size_t head = whole.find("\r\n\r\n") + 4;
+        return {std::string(), whole.substr(0, 6), whole.substr(0, head / 2), whole.substr(0, head),
+            whole.substr(0, whole.size() - 1), whole};
+    }
+    /// The server still answers a plain request, and no sanitizer has reported anything so far.
+    void ExpectServing() const
+    {
+        EXPECT_EQ(StatusOf(Ask(Get("/privacy.html"))), 200);
+        ExpectNoSanitizerReport(server->ErrorsSoFar());
+    }
 
     // Declared before the server, so it is destroyed after it.
     TempDir folder;
@@ -163,6 +218,8 @@
         // An ordinary passwd file has a line starting with "root:", so this catches its contents
         // even inside an error reply.
         EXPECT_EQ(reply.find("root:"), std::string::npos);
+        // Checked here as well as at the stop, so that the trace names the path to blame.
+        ExpectNoSanitizerReport(server->ErrorsSoFar());
     }
     ExpectServing();
 }
@@ -194,6 +251,8 @@
             // 0, or a status from 500 up.
             EXPECT_GE(status, 200);
             EXPECT_LT(status, 500);
+            // A report can come with a proper refusal, so the status alone does not show it.
+            ExpectNoSanitizerReport(server->ErrorsSoFar());
         }
     }
     ExpectServing();
@@ -244,26 +303,55 @@
     // show that the server copes; the requests below do.
     EXPECT_EQ(connected, 1000);
     ExpectServing();
-    const std::string level = Ask(Post("/redpacket/song/get/user", std::string(R"({"deviceudid":"abuse"})") + std::string(4, '\0')));
+    const std::string level = Ask(LevelRequest());
     EXPECT_EQ(StatusOf(level), 200);
     // Closes all 1000 at once, including the 100 half-sent requests, before asking again.
     held.clear();
     ExpectServing();
 }
 
+TEST_F(ServerAbuse, ClientsThatLeaveMidwayDoNotStopOthersBeingServed)
+{
+    for (const std::string& sent : CutRequests()) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::to_string(sent.size()) + (reset ? " bytes, then a reset" : " bytes, then a close"));
+            // A few of each, since the server may be at a different step each time.
+            for (int i = 0; i < 5; ++i) {
+                Connection leaving(port);
+                ASSERT_TRUE(leaving.Connected());
+                EXPECT_TRUE(leaving.Send(sent));
+                if (reset)
+                    leaving.ResetOnClose();
+                // Gone here without reading, even where the request was whole.
+            }
+            ExpectServing();
+        }
+    }
+}
+
 TEST_F(ServerAbuse, SigtermStopsTheServerCleanly)
 {
     ExpectServing();
     Connection idle(port); // a connection left open across the stop
-    server->Signal(SIGTERM);
-    const ChildRun run = server->Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // These are the texts AddressSanitizer and UndefinedBehaviorSanitizer print in their reports.
-    // They are searched for separately from the exit code, since a report need not change it.
-    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    server.reset();
+    // Called here, because TearDown would come only after idle has been closed.
+    ExpectCleanStop();
+}
+
+TEST_F(ServerAbuse, SigtermStopsTheServerCleanlyAmongUnfinishedRequests)
+{
+    std::vector<std::unique_ptr<Connection>> held;
+    for (const std::string& sent : CutRequests()) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+        for (int i = 0; i < 10; ++i) {
+            held.push_back(std::make_unique<Connection>(port));
+            ASSERT_TRUE(held.back()->Connected());
+            EXPECT_TRUE(held.back()->Send(sent));
+        }
+    }
+    // An answer to this later request makes it likely that the server has taken up the held ones.
+    ExpectServing();
+    // What the held clients get is left open; the stop has to be clean while they are connected.
+    ExpectCleanStop();
 }
 
 } // namespace
